The symbol tests repeat themselves in ways that hide what they check. The walk over a picture's pixels is written out twice. The figure-stand picture is requested four times with the same symbol, size and ratio spelled out. In the size, colour and ratio test, each request lists all four values, so a reader must compare rows to see what varies.

Please tidy this up so that each repeated step is stated once and each request shows only what sets it apart. The checks, the pictures asked for, their order and the failure messages must stay as they are.

The repetition here is of two kinds. One is mechanical: the nested loop over rows and columns appears in `ink` and again in the body of `EveryDrawnSymbolShowsSomethingOfItsOwn`. The other concerns meaning: calls and table rows repeat values that do not vary, and so they bury the one value that does. Both can be removed without touching what the tests assert.

In `ink`, the picture is converted to `QImage::Format_ARGB32` and scanned for the most opaque pixel. The first test takes `pixmap.toImage()` without converting it and counts the pixels whose `qAlpha` is above 0. The traversal is the same, and only the work per pixel differs. I want a helper, `pixels`, that returns the colours as a `std::vector<QColor>`, so that `ink` and the count each become one flat loop.

The two loops read pixels through different calls, so I have to be sure that the count cannot change. `QImage::pixel` returns a 32-bit ARGB value as the image stores it, premultiplied or not, and `pixelColor` on the converted image gives the same alpha, because converting to `Format_ARGB32` rescales the colour channels and leaves 8-bit alpha alone. Take a pixel of colour (220, 20, 20) at alpha 90. Today `qAlpha` gives 90, which is above 0, so `inked` grows by 1. With the helper, `pixel.alpha()` is also 90 and `inked` again grows by 1. A fully transparent pixel gives 0 both ways and adds nothing.

The result of `ink` also depends on order, because its comparison is strict: among equally opaque pixels, the first one met wins. The helper therefore has to fill the vector row by row and left to right, as the present loops do. With that order kept, `best` starts from the same transparent black and ends on the same pixel. The vector costs little, since a 16-pixel symbol has 256 pixels and even the request at ratio 2.0 has only 1024.

I considered a helper that takes a callback for each pixel, which would avoid the vector. It would turn both users into lambdas that capture a local by reference, and that reads worse than a range-based `for`. Folding the count into `ink` would be worse still, because the two results answer different questions and no test needs both.

The first test also computes `bytes(pixmap)` twice, once for the lookup in `seen` and once for the insertion, and it builds the symbol's name separately for each of two messages. A local `picture` and a local `name` settle that. It also becomes plain that the value looked up is the value inserted. The messages keep their wording: the bare raw value for too little ink, and the raw value followed by " looks like another symbol" for a duplicate.

In the second test, what matters is that the request is identical each time, yet the reader has to check four long `symbolPixmap` calls to confirm it. A small lambda, `drawn`, fixes `Symbol::figureStand`, size 16 and ratio 2.0 and takes only the colour. It must call `symbolPixmap` afresh every time and keep nothing itself, because the test is about the application's pixmap cache. `drawn(red)` before and after `QPixmapCache::clear()` is still two real requests.

The colour remains a parameter because one of the four calls passes it in another form. `red` is (200, 30, 30), and `#c81e1e` is hexadecimal for the same three numbers. Today that call repeats the symbol, size and ratio around the string. Afterwards it is `drawn(QColor(QStringLiteral("#c81e1e")))`, and its cache key is still compared with that of `first`. The difference in how the colour is written is then the only thing on the line.

The request table gains the most. The comment above the test says that each request follows one that differs from it in a single respect, but every row spells out symbol, size, colour and ratio, so the reader has to work that out by comparing rows. If the members of `Request` default to `smallcircleFillCircle`, 16, (220, 20, 20) and 1.0, the first row can be `{}` and each later row can name its one departure with a designated initialiser. The headers that this test includes already use `requires` clauses, so the program is built as C++20 and designated initialisers are available.

I check the rows by value, because a wrong default would change the coverage without any failure. The row `{Symbol::smallcircleFillCircle, 16, red, 1.5}` becomes `{.ratio = 1.5}`, which yields the same symbol, size 16, the same red and ratio 1.5, so the expected width is still `qRound(16 * 1.5)`, or 24. The translucent row becomes `{.color = QColor(220, 20, 20, 90)}` and keeps its alpha of 90. The last row names only `Symbol::lockFill`. There are still eight requests in the same order, which matters because the order decides which earlier picture a faulty cache key would serve. The separate `red` constant in that test then has no purpose, since the colour becomes the member's default.

Lower in the same loop, `ink(pixmap)` is written once in the check and once in its message. Holding the result in a local, `shown`, means that the colour reported on failure is the very value that was judged. The `near` comparison and the " drawn in " text stay as they are. Because the new code leans further on `std::vector` and `std::string`, I also include their headers directly instead of relying on other headers to bring them in.

No new test is needed, because these are the tests and their claims do not move. What must still be pinned down is more than 10 inked pixels for each symbol, no two symbols with the same bytes, equal cache keys for equal requests, a new key after the cache is cleared, and a distinct key for each of the eight requests. `Symbol.h` declares, or brings in through `json/EnumTable.h`, everything that these tests call from the program, and nothing there has to change.

@@ -8,19 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every pixel of a picture, row by row and unpremultiplied.
+std::vector<QColor> pixels(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    std::vector<QColor> all;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            all.push_back(image.pixelColor(x, y));
+    }
+    return all;
+}
 
 // The most opaque pixel of a picture, unpremultiplied: the ink the symbol was drawn in.
 QColor ink(const QPixmap &pixmap)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QColor best(0, 0, 0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > best.alpha())
-                best = pixel;
-        }
+    for (const QColor &pixel : pixels(pixmap)) {
+        if (pixel.alpha() > best.alpha())
+            best = pixel;
     }
     return best;
 }
@@ -44,16 +55,14 @@
     QSet<QByteArray> seen;
     for (const Symbol symbol : allCases<Symbol>()) {
         const QPixmap pixmap = symbolPixmap(symbol, 16, Qt::black);
-        const QImage image = pixmap.toImage();
+        const std::string name = rawValue(symbol).toStdString();
+        const QByteArray picture = bytes(pixmap);
         int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-        EXPECT_GT(inked, 10) << rawValue(symbol).toStdString();
-        EXPECT_FALSE(seen.contains(bytes(pixmap)))
-            << rawValue(symbol).toStdString() << " looks like another symbol";
-        seen.insert(bytes(pixmap));
+        for (const QColor &pixel : pixels(pixmap))
+            inked += pixel.alpha() > 0 ? 1 : 0;
+        EXPECT_GT(inked, 10) << name;
+        EXPECT_FALSE(seen.contains(picture)) << name << " looks like another symbol";
+        seen.insert(picture);
         EXPECT_FALSE(symbolIcon(symbol).isNull());
     }
 }
@@ -62,16 +71,16 @@
 {
     QPixmapCache::clear();
     const QColor red(200, 30, 30);
-    const QPixmap first = symbolPixmap(Symbol::figureStand, 16, red, 2.0);
-    const QPixmap again = symbolPixmap(Symbol::figureStand, 16, red, 2.0);
+    const auto drawn = [](const QColor &color) { return symbolPixmap(Symbol::figureStand, 16, color, 2.0); };
+    const QPixmap first = drawn(red);
+    const QPixmap again = drawn(red);
     EXPECT_EQ(again.cacheKey(), first.cacheKey());
     // The same colour given another way is the same picture.
-    EXPECT_EQ(symbolPixmap(Symbol::figureStand, 16, QColor(QStringLiteral("#c81e1e")), 2.0).cacheKey(),
-              first.cacheKey());
+    EXPECT_EQ(drawn(QColor(QStringLiteral("#c81e1e"))).cacheKey(), first.cacheKey());
 
     // Once the cache lets it go, it is drawn again alike.
     QPixmapCache::clear();
-    const QPixmap redrawn = symbolPixmap(Symbol::figureStand, 16, red, 2.0);
+    const QPixmap redrawn = drawn(red);
     EXPECT_NE(redrawn.cacheKey(), first.cacheKey());
     EXPECT_EQ(bytes(redrawn), bytes(first));
     EXPECT_EQ(redrawn.devicePixelRatio(), 2.0);
@@ -82,23 +91,23 @@
 TEST(SymbolTest, EverySizeColourAndRatioIsDrawnForItself)
 {
     QPixmapCache::clear();
+    // The first request takes these values as they are; each later one names its one departure.
     struct Request
     {
-        Symbol symbol;
-        int size;
-        QColor color;
-        qreal ratio;
+        Symbol symbol = Symbol::smallcircleFillCircle;
+        int size = 16;
+        QColor color = QColor(220, 20, 20);
+        qreal ratio = 1.0;
     };
-    const QColor red(220, 20, 20);
     const std::vector<Request> requests{
-        {Symbol::smallcircleFillCircle, 16, red, 1.0},
-        {Symbol::smallcircleFillCircle, 16, QColor(20, 20, 220), 1.0},
-        {Symbol::smallcircleFillCircle, 16, QColor(220, 20, 20, 90), 1.0},
-        {Symbol::smallcircleFillCircle, 20, red, 1.0},
-        {Symbol::smallcircleFillCircle, 16, red, 1.5},
-        {Symbol::smallcircleFillCircle, 16, red, 2.0},
-        {Symbol::smallcircleFillCircle, 16, red, 1.25},
-        {Symbol::lockFill, 16, red, 1.0},
+        {},
+        {.color = QColor(20, 20, 220)},
+        {.color = QColor(220, 20, 20, 90)},
+        {.size = 20},
+        {.ratio = 1.5},
+        {.ratio = 2.0},
+        {.ratio = 1.25},
+        {.symbol = Symbol::lockFill},
     };
     QSet<qint64> keys;
     for (const Request &request : requests) {
@@ -108,8 +117,9 @@
                                  std::to_string(request.ratio);
         EXPECT_EQ(pixmap.devicePixelRatio(), request.ratio) << what;
         EXPECT_EQ(pixmap.width(), qRound(request.size * request.ratio)) << what;
-        EXPECT_TRUE(near(ink(pixmap), request.color))
-            << what << " drawn in " << ink(pixmap).name(QColor::HexArgb).toStdString();
+        const QColor shown = ink(pixmap);
+        EXPECT_TRUE(near(shown, request.color))
+            << what << " drawn in " << shown.name(QColor::HexArgb).toStdString();
         EXPECT_FALSE(keys.contains(pixmap.cacheKey())) << what << " is an earlier picture";
         keys.insert(pixmap.cacheKey());
     }
